If the program is stopped with SIGTSTP while it waits for a key, the user gets the shell back and may change terminal settings there, for example with stty. After the job is resumed and a key is pressed, the wait puts back the settings from before the stop, so the user's change is lost.

Settings changed during such a stop should survive: the resumed wait should build on them and leave them in force when it ends. If a signal ends the job before it has taken the terminal again, the terminal's mode should be left alone.

The wait keeps two modes in globals. saved_mode is what put_terminal_back writes, and raw_mode is what on_resume_signal writes. The comment above them says that they are set before any handler is installed and do not change while one is. That holds as long as nobody else touches the terminal during the wait, but a stop breaks it. on_stop_signal calls put_terminal_back and then stops the process so that the shell can use the terminal, and the shell's user is free to run stty there.

Take the erase character as an example. Suppose saved_mode has VERASE at 0x7f when the wait starts. The job gets SIGTSTP, the user sets erase to 0x08 in the shell and then brings the job to the foreground. on_resume_signal applies raw_mode, which was computed from the old settings, and at the end of the wait put_terminal_back writes saved_mode with 0x7f. The user's 0x08 is gone. wait_for_key promises to put the console's previous mode back, and after a stop the previous mode is the one that the shell had at the moment of resuming.

So the way back from a stop has to read the mode again with tcgetattr, store it in saved_mode and derive raw_mode from it. In the example, saved_mode then holds 0x08, and that value is what the end of the wait restores. Both tcgetattr and tcsetattr may be called from a signal handler. make_raw takes a termios by value and returns one, so I expect it to be plain flag arithmetic. It is defined further down, so a forward declaration is enough and the function can stay where it is.

Reading the mode on every SIGCONT would be wrong. A SIGCONT can reach a process that never stopped, and the terminal is then in raw mode. Reading it at that point would make raw mode the saved mode, and the shell would get a terminal without echo or line editing. on_stop_signal also calls on_resume_signal directly after the stop, so a second run of that function has to be harmless. I therefore need a record of whether the terminal has been given back, and a volatile std::sig_atomic_t is the right type for a value that handlers share.

The best place to set that flag is put_terminal_back, and only when set_mode succeeds. If the restore fails, the terminal may still be raw, and its mode must not be taken for the shell's. The flag is cleared once the new mode has been read, just before raw mode is applied. A stray SIGCONT finds the flag at 0 and just applies raw_mode again, as it does today.

The same flag lets put_terminal_back do nothing when the terminal has already been given back. This matters when the job is stopped, continued in the background and then ended by SIGTERM. Today on_ending_signal probably tries to write saved_mode once more. From the background, that either stops the process again or overwrites the shell's settings. With the flag at 1 the handler leaves the mode alone and the process ends by its signal. If the job is sent to the background and brought forward later, the flag stays at 1 until a SIGCONT finds the job in the foreground, so the mode is read at that later moment.

The handlers must not interleave here. take_signal installs each handler with an empty sa_mask, so a SIGCONT could run between the restore and the setting of the flag. It would switch raw mode on, and the next resume would then save that raw mode. Holding SIGTSTP and SIGCONT during each handler closes this gap. A held SIGCONT still resumes a stopped process, because only the handler waits.

raise_with_default_action has to unblock the signal in order to deliver it, and today it leaves the signal unblocked. After a stop, a second SIGTSTP could then break into the re-reading of the mode. I keep the mask from before the unblocking and set it again afterwards. For an ending signal this makes no difference, since the process is gone by then. In on_stop_signal the SIGCONT handler now runs only after on_stop_signal returns, so the comment there has to say why raw mode goes back on at that point.

A wait can end with the flag at 1, because the final restore sets it too. wait_for_key therefore has to clear the flag before take_signals, or a second wait in the same process would never restore the terminal. A stop by SIGSTOP cannot be caught, so no restore precedes it, the flag stays at 0 and the saved mode is kept as it is today.

A test needs a pseudo-terminal with the waiting process as its foreground job. It should stop the process with SIGTSTP, change VERASE, continue the process, send a byte and check that the new value survives with echo and line editing on. A second case should send SIGCONT without a stop and check that the original mode comes back. A third should change the mode during the stop, send SIGTERM and then SIGCONT, and check both the cause of death and the untouched mode. Two waits in a row would cover the clearing of the flag.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// What the signal handlers need. Set before any handler is installed and not
-// changed while one is.
+// What the signal handlers need. Set before any handler is installed; after
+// that the two modes change only on the way back from a stop.
 int terminal = -1;
 termios saved_mode;
 termios raw_mode;
+// 1 from the moment the saved mode is back in force until raw mode is taken
+// up again: in between, the terminal's mode is the shell's to change.
+volatile std::sig_atomic_t terminal_given_back = 0;
 
 // Signals whose default action ends the process. Each puts the terminal back
 // and then ends the process by that same signal, so the parent sees the cause.
@@ -64,8 +67,14 @@
   }
 }
 
-// TCSAFLUSH: what was typed during the wait is not left for the shell.
-void put_terminal_back() { set_mode(saved_mode, TCSAFLUSH); }
+// TCSAFLUSH: what was typed during the wait is not left for the shell. Does
+// nothing when the terminal has been given back already: a second restore
+// would undo whatever the shell's user has set since.
+void put_terminal_back() {
+  if (terminal_given_back == 0 && set_mode(saved_mode, TCSAFLUSH)) {
+    terminal_given_back = 1;
+  }
+}
 
 // Delivers `signal_number` to this process with its default action: the
 // process ends, or stops until SIGCONT.
@@ -78,7 +87,11 @@
   sigset_t just_this;
   sigemptyset(&just_this);
   sigaddset(&just_this, signal_number);
-  sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
+  sigset_t before;
+  sigprocmask(SIG_UNBLOCK, &just_this, &before);
+  // Still here, so it was a stop: hold the signal again for the rest of the
+  // handler.
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void on_ending_signal(int signal_number) {
@@ -88,12 +101,30 @@
   errno = saved_errno;
 }
 
+termios make_raw(termios mode);
+
+// Raw mode again. After a stop the shell's user may have changed the settings,
+// so the mode found now is the one to build on and to put back later. Without
+// a stop before it (a stray SIGCONT) the mode found is our own raw one, which
+// must not be taken for the shell's.
+void take_terminal_again() {
+  if (terminal_given_back != 0) {
+    if (tcgetattr(terminal, &saved_mode) != 0) {
+      return;
+    }
+    raw_mode = make_raw(saved_mode);
+    // Before raw mode goes on: an ending signal from here on must restore.
+    terminal_given_back = 0;
+  }
+  set_mode(raw_mode, TCSANOW);
+}
+
 // Back from a stop: raw mode again, but only in the foreground, since a
 // background process that sets the terminal's mode is stopped for it.
 void on_resume_signal(int /*signal_number*/) {
   int saved_errno = errno;
   if (tcgetpgrp(terminal) == getpgrp()) {
-    set_mode(raw_mode, TCSANOW);
+    take_terminal_again();
   }
   errno = saved_errno;
 }
@@ -107,8 +138,9 @@
   sigaction(signal_number, nullptr, &ours);
   raise_with_default_action(signal_number);  // stopped here until SIGCONT
   sigaction(signal_number, &ours, nullptr);
-  // The kernel drops the stop for an orphaned process group, and then no
-  // SIGCONT follows: raw mode goes back on here either way.
+  // The SIGCONT handler is held until this one returns. The kernel drops the
+  // stop for an orphaned process group, and then no SIGCONT follows at all:
+  // raw mode goes back on here either way.
   on_resume_signal(SIGCONT);
   errno = saved_errno;
 }
@@ -122,7 +154,12 @@
   }
   struct sigaction action {};
   action.sa_handler = handler;
+  // The terminal changes hands in one handler at a time: a SIGCONT handled in
+  // the middle of a restore would leave raw mode on, and the next resume would
+  // take it for the shell's. A held SIGCONT still resumes a stopped process.
   sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGTSTP);
+  sigaddset(&action.sa_mask, SIGCONT);
   sigaction(signal_number, &action, nullptr);
 }
 
@@ -241,6 +278,7 @@
     return;
   }
   raw_mode = make_raw(saved_mode);
+  terminal_given_back = 0;  // an earlier wait left it at 1
 
   saved_handlers previous{};
   take_signals(previous);
